While a slowed-down run in the effects panel tests is held back, its worker thread keeps waking every 2 ms to look at a flag, and it notices the release late. A held worker should stay asleep until released, then continue promptly, so these tests waste less time and CPU.

The hook that SlowRuns installs loops on the shared released flag and sleeps 2 ms between looks. The loop serves only to hold the worker, yet it costs a wake-up per round, and a release that falls inside a sleep is noticed only when that sleep ends. The timer in whileRunning fires after 30 ms, so a held run goes through up to about 15 rounds before anything can release it. A cancelled run keeps looping until the destructor sets the flag.

The flag is already a std::atomic<bool>, so the worker can block on it directly with wait(false). That call returns only once the value is no longer false, and it returns at once if the flag is already true. Bitmap24 has a defaulted operator==, so the program is already built as C++20, where atomic waiting belongs to the standard library. A condition variable would need a mutex and a second shared object beside the flag. A shorter sleep would only trade a smaller delay for more wake-ups.

Blocking brings one obligation: storing true is no longer enough, because a sleeping worker has to be notified. The flag is set to true in two places, the SlowRuns destructor and the timer callback in whileRunning, so both go through one small helper that stores and then notifies. The shared pointer captured by the hook still matters, since a cancelled run may be waiting when the struct goes away. The chrono and thread headers served the sleep and can go with it.

Suppose the flag becomes true 0.5 ms into a sleep. Today the worker continues roughly 1.5 ms later; with the wait it is woken by the notification. If the flag is true before the hook starts, both forms pass straight through. The expectations on progress, cancelling and results need no change, and they should pin this down: a forgotten notification would leave an uncancelled run waiting.

@@ -20,8 +20,6 @@
 #include <QSlider>
 #include <QTimer>
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -358,25 +356,29 @@
     return nullptr;
 }
 
+// Sets the flag and wakes every worker that sleeps on it; setting it alone would wake none.
+void releaseRuns(std::atomic<bool> &flag)
+{
+    flag = true;
+    flag.notify_all();
+}
+
 // Makes every run on the worker last until released (or until cancelled and released later).
 struct SlowRuns {
     // The worker hook captures this pointer by copy, so the flag stays alive while a cancelled run
-    // still polls it after the struct is gone.
+    // still waits on it after the struct is gone.
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
     explicit SlowRuns(EffectsPanelController &fx)
     {
         // A zero delay shows the progress window as soon as a run starts.
         fx.setProgressDelay(0);
-        // The hook polls every 2 ms until the flag is set.
-        fx.setWorkerHook([r = released] {
-            while (!*r)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+        // The hook sleeps until releaseRuns sets the flag, and passes at once when it is set already.
+        fx.setWorkerHook([r = released] { r->wait(false); });
     }
     // Sets the flag, then waits up to 500 × 10 ms for the background worker count to reach zero.
     ~SlowRuns()
     {
-        *released = true;
+        releaseRuns(*released);
         // Cancelled runs end on their own; none may outlive the test.
         for (int i = 0; i < 500 && backgroundWorkers() > 0; ++i)
             QTest::qWait(10);
@@ -397,7 +399,7 @@
         if (cancel && *sawProgress)
             d->findChild<QAbstractButton *>("EffectCancel")->click();
         else
-            *released = true;  // (a run that shows no progress fails the test, not hangs it)
+            releaseRuns(*released);  // (a run that shows no progress fails the test, not hangs it)
 
     });
 }
